The typing benchmark reports only how long all 1,000 digits of a round take. A start field that stalls on a few digits and is quick on the rest looks the same as one that is evenly slower, yet the stalls are what someone typing notices. Besides the totals, I want the output to show, for both the start field and the native edit, what a typical and a slow single digit cost, and a ratio line for the slow digit, for information only and without a goal. The existing output lines and the 1.5 goal stay as they are.

`TypeInto` reads the clock once before its loop and once after it, and returns the difference. That one number per round goes into `ours` or `theirs`, and the report takes the median of each. Whatever happens between the first and the last key is summed up, so the distribution of the time over the keys is lost before `main` sees anything.

Two made-up rounds show the loss. In the first, 980 digits take 10 µs each and 20 digits take 500 µs each, which is 9.8 ms plus 10 ms, or 19.8 ms. In the second, all 1,000 digits take 19.8 µs, which is also 19.8 ms. With equal Home presses, the present code returns the same total for both and the ratio is 1. With single digits measured, the first round has a median digit of 10 µs and a slow digit of 500 µs, while the second has 19.8 µs for both. The slow digits then give a ratio of about 25.

The right unit to time is one call of `Press`. It sends the key down and up through the message loop and returns when the program is idle, painting included, so its duration is close to the wait a typist would feel. I time only the digit and leave the Home press outside the single-digit figure. Home moves the caret and enters no character, so mixing it in would blur what a typical digit costs. The round's total still covers both kinds of key, as it does today.

For the slow digit I take the 99th percentile of a round and not its maximum. A maximum is a single sample, and one interruption by the system would decide it. With 1,000 digits the nearest rank is 990, so ten digits lie above the reported one and a few stray samples cannot set the figure. The price is that a stall on only five digits in a round does not move it. That is acceptable, because the total still contains those five, and a figure that jumps from run to run would be worth less.

There is a choice between pooling the digits of all seven rounds and reducing each round first. I reduce each round to its total, its median digit and its slow digit, and then take the median over the rounds, as the report already does for the totals. With pooling, one disturbed round could supply most of the slowest digits and set the percentile alone. Reduced per round, it is one value out of seven. The three figures belong to one edit, so `EditTimes` keeps them together and `TypeInto` appends to it instead of returning a bare number.

Measuring inside the loop must not distort what is measured. The vector for the digit times is reserved before the clock starts, so no allocation falls between two keys, and the percentile and the median are computed after the total has been taken. What remains is two clock reads and a store per digit, which now count towards the total. Both edits pay the same, so the ratio is pulled very slightly towards 1. I accept that in preference to separate rounds for single digits, which would double the running time and describe different typing from the totals.

The slow digit gets a ratio line with `bench::kNoGoal`, which the ratio table provides for figures shown for information. Setting a limit now would be guesswork. The two fields also do not carry the same text: the start field holds four digits, while the native edit is emptied before its round and then keeps every digit. The goal of 1.5 therefore stays on the total alone. Whatever collects the ratio lines probably accepts a second one from the same benchmark, but that still has to be checked.

The single digits are printed in microseconds, because in milliseconds with one decimal most of them would probably round to nothing. The existing lines keep their text and order, with the new block between the native total and the ratio lines. A failed typing check still ends the program before any figure is printed.

The part worth pinning down in a test is the rank arithmetic in `Percentile`. For the times 1 to 1,000 in any order, percentile 99 must give 990. For a single time it must give that time, since the rank rounds up to 1. The function expects at least one value, which holds here because each round records `kCharacters` digits.

@@ -1,5 +1,6 @@
 // Types 1,000 digits into the main window's start field and into a bare native EDIT of the same
-// size under the same system, in turns, and prints the median time of each and their ratio.
+// size under the same system, in turns, and prints the median time of each and their ratio, then
+// what a typical and a slow single digit take, which the time of all digits hides.
 #include "bench/RatioTable.h"
 #include "bench/windows/WindowBench.h"
 #include "framework/Application.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +22,29 @@
 // The start field holds four digits; the operator goes back to its start after every four.
 constexpr int kDigitsPerTime = 4;
 constexpr double kGoal = 1.5;
+// The slow digit of a round: this percentage of its digits take no longer.
+constexpr int kSlowPercentile = 99;
 
-// Start times typed one after the other, Home before each.
-double TypeInto(HWND target) {
+// What typing into one edit took, in seconds, one figure per round in each list.
+struct EditTimes {
+    std::vector<double> Totals;
+    std::vector<double> TypicalDigits;
+    std::vector<double> SlowDigits;
+};
+
+// The smallest of the times that at least the given percentage of them do not exceed.
+double Percentile(std::vector<double> times, int percent) {
+    const int rank = (static_cast<int>(times.size()) * percent + 99) / 100;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// One round: start times typed one after the other, Home before each. The total covers every
+// key, the single times only the digits.
+void TypeInto(HWND target, EditTimes& times) {
+    std::vector<double> digits;
+    digits.reserve(kCharacters);
     SetFocus(target);
     Application().ProcessMessages();
     const double start = bench::Seconds();
@@ -30,9 +52,13 @@
         if (i % kDigitsPerTime == 0) {
             Press(target, VK_HOME);
         }
+        const double pressed = bench::Seconds();
         Press(target, static_cast<WORD>('0' + i % 10));
+        digits.push_back(bench::Seconds() - pressed);
     }
-    return bench::Seconds() - start;
+    times.Totals.push_back(bench::Seconds() - start);
+    times.TypicalDigits.push_back(bench::Median(digits));
+    times.SlowDigits.push_back(Percentile(digits, kSlowPercentile));
 }
 
 } // namespace
@@ -50,13 +76,13 @@
                         10, window.tx_saat.Width(), window.tx_saat.Height(), bare.Handle(), nullptr,
                         GetModuleHandleW(nullptr), nullptr);
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    EditTimes ours;
+    EditTimes theirs;
     for (int round = 0; round < kRounds; ++round) {
         window.tx_saat.SetText(L"00:00");
-        ours.push_back(TypeInto(field));
+        TypeInto(field, ours);
         SetWindowTextW(native, L"");
-        theirs.push_back(TypeInto(native));
+        TypeInto(native, theirs);
     }
     // The last time typed is 6, 7, 8, 9; the native edit took every digit.
     if (window.tx_saat.Text() != L"67:89" || GetWindowTextLengthW(native) != kCharacters) {
@@ -64,12 +90,21 @@
                     window.tx_saat.Text().c_str(), GetWindowTextLengthW(native));
         return 1;
     }
-    const double ourTime = bench::Median(ours) * 1000;
-    const double nativeTime = bench::Median(theirs) * 1000;
+    const double ourTime = bench::Median(ours.Totals) * 1000;
+    const double nativeTime = bench::Median(theirs.Totals) * 1000;
+    const double ourSlow = bench::Median(ours.SlowDigits) * 1000000;
+    const double nativeSlow = bench::Median(theirs.SlowDigits) * 1000000;
     std::printf("%d digits typed, median of %d rounds\n", kCharacters, kRounds);
     std::printf("tx_saat       %8.1f ms\n", ourTime);
     std::printf("native EDIT   %8.1f ms\n", nativeTime);
+    std::printf("single digits, median and percentile %d of a round\n", kSlowPercentile);
+    std::printf("tx_saat       %8.1f us %8.1f us\n", bench::Median(ours.TypicalDigits) * 1000000,
+                ourSlow);
+    std::printf("native EDIT   %8.1f us %8.1f us\n", bench::Median(theirs.TypicalDigits) * 1000000,
+                nativeSlow);
     bench::PrintRatio("typing 1,000 digits, tx_saat vs native EDIT", ourTime, nativeTime, "ms",
                       kGoal);
+    bench::PrintRatio("one slow digit, tx_saat vs native EDIT", ourSlow, nativeSlow, "us",
+                      bench::kNoGoal);
     return 0;
 }
